Yoimiya's analysis card has no Elemental Mastery row, so a player who uses her skill loop to trigger Vaporize cannot compare mastery with crit or Damage Bonus. Please add that row at the end of her card, with the usual +100 and +23 steps and the Crimson Witch 4-piece effect taken into account. The loop is seven strikes, and Pyro only reacts on the first, fourth and seventh. The percentage must therefore describe the growth of the whole loop with those three strikes vaporizing, not that of a single reacting hit. The card's existing rows must keep their numbers.

Yoimiya's card measures one loop of her normal attacks under her skill. Its row list runs through crit rate, crit damage and Damage Bonus and ends with `resDebuffRow(s.enemyPyroresv)`, so Elemental Mastery is not there. Her hits in this loop are Pyro, as the use of `s.bonusPyroDMGpercent` in `M` shows, and Pyro hits can vaporize. Mastery is therefore a real choice for her, and the card says nothing about it.

The obvious candidate is `emAmplifyingRow(s.allEM, s.witch4pc)`, which already exists for amplifying reactions. It returns 100 × F(EM + s) / F(EM) − 100, which is the growth of damage that reacts in full. That does not suit a loop. The existing comment says that the first and fourth hits count twice, so the loop has seven strikes: hit 1 twice, hit 2, hit 3, hit 4 twice and hit 5. I take the game's usual rule that an attack chain applies its element on every third strike after the first, so strikes one, four and seven react. These are one strike of hit 1, then hit 3, then hit 5. The other four strikes gain nothing from mastery, and the shared helper would credit them anyway.

So I write a small file-local helper that takes the multipliers of the plain strikes and of the vaporized strikes separately. The loop's weight is plain + vaporized × 1.5 × F(EM), and the row is the percent growth of that weight when mastery rises by the step. The 1.5 is the multiplier of a Pyro hit that triggers Vaporize. It cancels out when everything reacts, but it has to be present here because it decides how much of the loop the reacting strikes make up. F comes from `amplifyingFactor`, which already handles the Crimson Witch bonus, and `statRow` supplies the steps of 100 and 23.

Two inputs show the size of the effect. With five equal hit multipliers of 100, no mastery and no Crimson Witch effect, the strikes sum to 700, of which 300 vaporize. The weight is 400 + 450 = 850. With 100 more mastery F becomes about 1.185 and the weight about 933.3, so the row shows 9.8, and the step of 23 shows 2.4. `emAmplifyingRow` would show 18.5 and 4.5 for the same state. Starting from 200 mastery, the step of 100 gives about 6.4, so the diminishing return is visible. Today the card gives no figure in either case.

The skill's bonus, `M`, the defence factor, the resistance factor and the crit factor multiply every strike alike, so they cancel and the helper does not need them. To get at the strike sum I split it out of `loop` as `chain`. The division by 100, the multiplication by `s.teikafiredancebonuspercent` and the second division keep their order, so `loop` has the same value as before. Placing the new row last also leaves the positions of the existing rows alone.

At the edges, multipliers that are all zero make the growth 0 / 0, and `analysisNumberText` shows a non-finite value as "-". The step is converted to `long long` before it is added, so the sum with `allEM` cannot overflow an int. The row assumes Vaporize and a loop that starts with a fresh Pyro application. A Melt team or a different rhythm would give other figures, and the comments should state this assumption. The card box has a fixed size, so it is worth checking on screen that one more row still sits well.

A test should pin the row's stat as `AnalysisStat::em`, its place at the end, and the 9.8 and 2.4 of the first example. A case with `witch4pc` set should come out lower, about 9.1 for the step of 100, because F then starts from 1.15. A last case with only hit 3 non-zero leaves no plain strikes, so the row should agree with `emAmplifyingRow` within rounding. Any test that counts the rows of this card needs one more.

@@ -1,11 +1,32 @@
 // Ganyu: her charged shot, the arrow and its bloom together. Yoimiya: one loop of her
-// normal-attack chain under her skill.
+// normal-attack chain under her skill; its EM row takes the loop as vaporizing on the strikes
+// that apply Pyro.
 #include "analysis/analysis_cards.h"
 #include "analysis/analysis_formulas.h"
 #include "calculator/page_state.h"
 #include "calculator/translation_key.h"
 
 namespace korvath {
+
+namespace {
+
+// What Vaporize makes of a Pyro hit before any Elemental Mastery.
+constexpr double kPyroVaporizeFactor = 1.5;
+
+// EM of a chain in which only some strikes vaporize: with the summed talent multipliers
+// `plain` and `vaporized` of the two groups, x is the percent growth of
+// plain + vaporized × 1.5 × F(EM). Factors that all strikes share cancel out.
+AnalysisCardRow emPartlyVaporizedRow(double plain, double vaporized, int allEM, bool witch4pc) {
+    const auto weight = [&](long long mastery) {
+        return plain + vaporized * kPyroVaporizeFactor * amplifyingFactor(mastery, witch4pc);
+    };
+    const double current = weight(allEM);
+    return statRow(AnalysisStat::em, [&](double step) {
+        return percentGrowth(weight(allEM + static_cast<long long>(step)), current);
+    });
+}
+
+}  // namespace
 
 AnalysisCard ganyuAnalysis(const MyHomePageState& s) {
     AnalysisCard card = targetCard("ganyu", kCardSquare, {{txkey("Frostflake Arrow All")}});
@@ -41,9 +62,12 @@
                                    {{txkey("Teika Fire Dance")}, {"/", false}, {txkey("per loop")}});
 
     // The loop counts the first and fourth hits twice; the skill multiplies the whole loop.
-    const double loop = (2 * s.hit1dmgpercent + s.hit2dmgpercent + s.hit3dmgpercent + 2 * s.hit4dmgpercent +
-                         s.hit5dmgpercent) /
-                        100 * s.teikafiredancebonuspercent / 100;
+    const double chain = 2 * s.hit1dmgpercent + s.hit2dmgpercent + s.hit3dmgpercent + 2 * s.hit4dmgpercent +
+                         s.hit5dmgpercent;
+    const double loop = chain / 100 * s.teikafiredancebonuspercent / 100;
+    // Pyro is applied on every third strike after the first. Of the loop's seven strikes these
+    // are the first, fourth and seventh: one strike of hit 1, hit 3 and hit 5.
+    const double vaporized = s.hit1dmgpercent + s.hit3dmgpercent + s.hit5dmgpercent;
     const double M = bonusFactor({s.bonusPyroDMGpercent, s.bonusNormalATKDMGpercent, s.bonusDMGpercent});
     const double D = analysisDefenceFactor(s);
     const double E = expectedCritFactor(s.allCR, s.allCD);
@@ -56,6 +80,7 @@
         critDamageRow(s.allCR, s.allCD),
         damageBonusRatioRow(M),
         resDebuffRow(s.enemyPyroresv),
+        emPartlyVaporizedRow(chain - vaporized, vaporized, s.allEM, s.witch4pc),
     };
     return card;
 }
